The virtual scheduler offers `nextDueTime()`, `advanceTo()` and `runDue()` so that a test can ask what comes next, go exactly there, and fire timers of zero delay without moving time. The scheduler tests exercise none of the three directly, so a regression there would pass unnoticed. Please cover them: the next due time as timers are scheduled, cancelled and fired, including when none is left; advancing from one due time to the next; and running what is due now, with zero and negative delays, while a later timer keeps waiting.

The existing checks look at virtual time from behind. They advance the scheduler and then compare which callbacks ran, what the clock reads, and whether a handle is still active. The closest they come to the future is `pendingCount()`, which says how many timers wait but not when the next one falls due. `nextDueTime()` answers that question, and the tests do not ask it.

That gap matters because several different faults give the same count. After the 24 hour advance in the hourly test, the assertions on `firedAt` and `hourly.isActive()` hold even if the scheduler reports 24h, or nothing at all, as the next due time. The header promises that a repeating timer's next due time is its previous one plus the interval, so the right answer is 25h, and one extra expectation makes that promise visible.

I want the expectations to read on the same scale as `elapsed()`, which already turns steady time into a plain `Microseconds` value. `nextDueTime()` returns an optional `SteadyTime`, so comparing it with a literal such as `30ms` needs a conversion each time. A small fixture helper, `nextDue()`, does the conversion once and keeps the empty case as an empty optional. It cannot be const like `elapsed()`, because `nextDueTime()` is itself a non-const member. The file then names `std::optional` directly, so it should include `<optional>` itself.

I considered returning a sentinel such as zero when no timer waits, which would make the helper shorter. Zero is a legitimate due time at the start of a test, though, so the sentinel would blur the very distinction I want to check. For the empty case I assert on `has_value()`, which states the intent plainly.

Two of the existing tests gain one expectation each. The hourly one expects 25h. The ordering one already checks that `beyond` is active and that exactly one timer is pending, so it is a natural place to say that the timer left is the one due at 31ms. Neither needs more setup, and their present assertions stay as they are.

Cancellation deserves its own test, because a cancelled timer may well remain in the scheduler's queue until something clears it; that is probably why `nextDueTime()` is allowed to modify the scheduler. With timers at 30ms, 10ms and 20ms, the answer should be 10ms. Cancelling the 10ms timer moves it to 20ms, and cancelling the 30ms timer, which sits behind the front, leaves it at 20ms. Cancelling the 20ms timer as well must give an empty result. An implementation that skips just one cancelled entry would wrongly report the 30ms timer at that last step. The test also expects `elapsed()` to be zero at the end, since asking and cancelling must not move time.

The second test uses the calls as a pair: read the next due time, pass it to `advanceTo()`, and repeat. With a repeating timer every 20ms and a single timer at 50ms, four rounds should stop at 20ms, 40ms, 50ms and 60ms. Each round fires exactly one callback, so the size of `firedAt` has to equal the round number. That catches an advance that stops just short of its target as well as one that runs past it. After the fourth round, the next due time should be 80ms, which shows that the single timer at 50ms did not disturb the repeating timer's rhythm.

The third test is about `runDue()`. I move time to 5ms first, so that a mistake which treats due times as absolute offsets from zero does not slip through. Then I schedule one timer with a delay of zero, one with a delay of -5ms, and one with a delay of 1ms. The interface says that a negative delay counts as zero, so the next due time must read 5ms and not 0ms. Nothing may fire during scheduling itself, which the empty `fired` vector confirms. After `runDue()`, the zero and negative timers have run in the order they were scheduled, the clock still reads 5ms, and the 1ms timer is waiting at 6ms.

I deliberately leave out one case: asking for the next due time from inside a running callback. The header does not say whether a repeating timer is already queued again at that moment, and a test should not fix a detail that the interface leaves open. Everything I do assert follows from the documented behaviour of the scheduler and the clock.

All of this belongs to the virtual scheduler's fixture. The scheduler on Qt timers does not offer these three calls, so its tests have nothing to gain here. No production code has to change, and because the time is virtual, the new cases involve no real waiting.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +24,13 @@
 class VirtualSchedulerTest : public ::testing::Test {
 protected:
     Microseconds elapsed() const { return clock.steadyNow().time_since_epoch(); }
+
+    // The next due time on the same scale as elapsed(); empty when no timer waits.
+    std::optional<Microseconds> nextDue() {
+        const std::optional<SteadyTime> due = scheduler.nextDueTime();
+        if (!due) return std::nullopt;
+        return due->time_since_epoch();
+    }
 
     VirtualClock clock;
     VirtualScheduler scheduler{clock};
@@ -39,6 +47,7 @@
     for (std::size_t i = 0; i < firedAt.size(); ++i) EXPECT_EQ(firedAt[i], std::chrono::hours(i + 1));
     EXPECT_EQ(clock.now() - wallStart, 24h);
     EXPECT_TRUE(hourly.isActive());
+    EXPECT_EQ(nextDue(), 25h);
 }
 
 TEST_F(VirtualSchedulerTest, FiresInDueOrderThenSchedulingOrder) {
@@ -54,6 +63,7 @@
     EXPECT_EQ(order, (std::vector<std::string>{"early", "tieA", "tieB", "late"}));
     EXPECT_FALSE(early.isActive());
     EXPECT_TRUE(beyond.isActive());
+    EXPECT_EQ(nextDue(), 31ms);
     EXPECT_EQ(scheduler.pendingCount(), 1u);
 }
 
@@ -132,6 +142,57 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"new"}));
 }
 
+TEST_F(VirtualSchedulerTest, NextDueTimeFollowsTheEarliestLiveTimer) {
+    EXPECT_FALSE(nextDue().has_value());
+
+    TimerHandle late = scheduler.scheduleOnce(30ms, [] {});
+    EXPECT_EQ(nextDue(), 30ms);
+    TimerHandle early = scheduler.scheduleOnce(10ms, [] {});
+    TimerHandle middle = scheduler.scheduleOnce(20ms, [] {});
+    EXPECT_EQ(nextDue(), 10ms);
+
+    early.cancel();
+    EXPECT_EQ(nextDue(), 20ms);
+    late.cancel();  // behind the front: the answer stays
+    EXPECT_EQ(nextDue(), 20ms);
+    middle.cancel();
+    EXPECT_FALSE(nextDue().has_value());
+    EXPECT_EQ(elapsed(), 0us);
+}
+
+TEST_F(VirtualSchedulerTest, AdvancingToEachDueTimeFiresOneTimerPerStep) {
+    std::vector<Microseconds> firedAt;
+    TimerHandle repeating = scheduler.scheduleRepeating(20ms, [&] { firedAt.push_back(elapsed()); });
+    TimerHandle once = scheduler.scheduleOnce(50ms, [&] { firedAt.push_back(elapsed()); });
+
+    for (std::size_t step = 1; step <= 4; ++step) {
+        const std::optional<SteadyTime> due = scheduler.nextDueTime();
+        ASSERT_TRUE(due.has_value());
+        scheduler.advanceTo(*due);
+        EXPECT_EQ(elapsed(), due->time_since_epoch());
+        EXPECT_EQ(firedAt.size(), step);
+    }
+
+    EXPECT_EQ(firedAt, (std::vector<Microseconds>{20ms, 40ms, 50ms, 60ms}));
+    EXPECT_EQ(nextDue(), 80ms);
+}
+
+TEST_F(VirtualSchedulerTest, RunDueFiresWhatIsDueNowWithoutMovingTime) {
+    scheduler.advanceBy(5ms);
+    std::vector<std::string> fired;
+    TimerHandle zero = scheduler.scheduleOnce(0ms, [&] { fired.push_back("zero"); });
+    TimerHandle negative = scheduler.scheduleOnce(-5ms, [&] { fired.push_back("negative"); });
+    TimerHandle later = scheduler.scheduleOnce(1ms, [&] { fired.push_back("later"); });
+    EXPECT_EQ(nextDue(), 5ms);  // a negative delay counts as zero
+    EXPECT_TRUE(fired.empty());
+
+    scheduler.runDue();
+
+    EXPECT_EQ(fired, (std::vector<std::string>{"zero", "negative"}));
+    EXPECT_EQ(elapsed(), 5ms);
+    EXPECT_EQ(nextDue(), 6ms);
+}
+
 TEST_F(VirtualSchedulerTest, HandleMayOutliveTheScheduler) {
     TimerHandle survivor;
     {
